Fit long messages into the window. The two corners of a band share one strip, but a corner line is always drawn at the same character size, however long it is. A long line therefore runs over the text in the opposite corner, or past the side of the window, and neither can be read. A line that is too wide should be shown smaller, so that it stays inside the window and clear of its neighbour. Lines that fit side by side must keep their present size, and a shrunk line should return to full size once there is room again.

A corner text gets its character size once, in buildText, as h / 25.0f, and its position is a fixed anchor near the left or right side of the window. From then on the item posted to the viewer only calls applyPendingText, which shows the newest line. Nothing on that path compares the width of the line with the space it has.

That matters because corners 0 and 1 share the top band, and corners 2 and 3 share the bottom one. The program sends counts, contact reports and a clock to these corners, so the lengths vary during a run. Two lines that fit today can collide as soon as one of them grows.

Take a window of 800 by 600. The character height is 24, the left anchor is at x = 0.8 and the right one at x = 799.2. Suppose the left line is 900 pixels wide at that size and the right line is 100 wide, and that the right text grows leftwards from its anchor. Under the present lines the left text reaches x = 900.8, which is past the window, and on its way it covers the right text, which starts at 699.2.

I considered cutting the line and appending dots. That loses information, and it would have to happen either in printMessage, where the width is unknown, or by rewriting what the text object holds. Wrapping is no better, because the band is only one line high: h / 25 for the text plus h / 100 of margin. Shrinking keeps every character and needs only setCharacterSize, which this code already uses.

The measurement has to happen on the viewer thread. The scene may be changed only there, and the displayed text is up to date only after applyPendingText has run. So I replace the posted item with one that runs a local function, showPendingText, which applies the line and then fits the texts of that band. Both places that post an update switch to it, and each still posts a single item per waiting update, so the updatePosted logic keeps its meaning.

Both texts of the band must be fitted, not just the one that changed. If the right line grows, the left one may have to give way, and if the right line is cleared, the left one may grow back. For that the rule must depend on widths at full size and not on the sizes currently displayed, otherwise the result would depend on the order in which messages arrive. fullWidth therefore takes the bounding box and scales it by the ratio of full height to current height, since a line's width is proportional to its character height.

The sharing rule is short. Without a neighbouring line, a text may use the window width less the two side margins. With one, I first take off a gap of half the text height, and the text may then use whatever the neighbour leaves, but at least half of the rest. A line within its half always keeps full size, and two lines that fit together both do. Only when both exceed their half are both reduced.

For the example above, the whole width is 798.4 and the shared width is 786.4 after a gap of 12. The left line gets 786.4 - 100 = 686.4 pixels, so its height becomes 24 × 686.4 / 900, about 18.3. It ends at 687.2, which is 12 pixels before the right line. The right line is narrower than its half, 393.2, and stays at 24.

If both lines are 500 wide, the present lines give the spans 0.8 to 500.8 and 299.2 to 799.2, which overlap by about 200 pixels. With the new rule each gets 393.2 pixels and a height of about 18.9, and the spans end at 394 and begin at 406. A line of 900 with an empty neighbour gets the full 798.4 and a height of about 21.3.

Locking needs some care. showPendingText has to find the neighbour in cornerTexts, and that table is filled by whichever thread asks for a corner first, so I read the two pointers under buildMutex and release it before applyPendingText takes the text's own mutex. The function therefore never holds both, and the order stated in getCornerText stands. There is a useful side effect: buildText posts its item before the text is entered in the table, and an item that runs early now waits until the build is finished.

Ownership has a trap as well. When a text joins an existing band, its first update is posted before the item that adds it to the geode, so at that moment nothing holds a counted reference to it. A temporary osg::ref_ptr in the fitting code would delete the text on leaving its scope. I use plain pointers throughout, and say so in a comment.

The full text height is now needed in three places: the band height, the initial size and the fit. The side margin is needed for the anchor and for the available width. I give each a small helper so that they cannot drift apart. The expressions are the same as today, so the band geometry and the anchors do not move.

Some limits are worth knowing. There is no smallest size, so an extremely long line becomes tiny instead of overlapping. A long line beside a clock can change size slightly as the clock's width changes, because it uses exactly what is left. For a message with line breaks the widest line counts, and the height is not fitted. Code that calls applyPendingText directly on a text gets the line without the fit, because the fit belongs to the posted item.

A test should run the viewer's queue after each message and look at getCharacterHeight. A short pair should stay at windowHeight / 25, and a long line beside a short one should be lower while the short one is unchanged. The bounding boxes of the two should not overlap, and both should lie within the window. Sending an empty line to one corner should let the other grow, and replacing a long line by a short one should bring back the full height. It is also worth checking that pendingText still holds the complete line.

@@ -3,10 +3,12 @@
  * change the displayed text itself: it leaves the line in pendingText, under that text's mutex,
  * and relies on an item posted to the viewer to apply it. getCornerText builds each text, and the
  * band that two corners share, when first asked; a new band joins the scene through a posted item
- * too.
+ * too. The item that applies a line also fits the two texts of its band: a line too wide for the
+ * window, or for the room its neighbour leaves, is shown in smaller characters.
  */
 #include "shell/Messages.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -36,7 +38,8 @@
 Utility::EventFusionnedText* cornerTexts[4] = {nullptr, nullptr, nullptr, nullptr};
 osg::Geode* bandGeodes[2] = {nullptr, nullptr};  // 0: top (corners 0, 1), 1: bottom (2, 3)
 
-// Serialises the check-and-build of the corner texts and their bands.
+// Serialises the check-and-build of the corner texts and their bands; the viewer thread also
+// takes it to look up the two texts of a band.
 OpenThreads::Mutex buildMutex;
 
 osg::Group* sceneRootGroup()
@@ -69,6 +72,75 @@
     return font;
 }
 
+// Character height of a line that fits: 24 pixels in a window 600 high.
+float fullTextHeight() { return static_cast<float>(windowHeight) / 25.0f; }
+
+// Distance from a text's anchor to its side of the window: 0.8 pixels in a window 800 wide.
+float sideMargin() { return static_cast<float>(windowWidth) / 1000.0f; }
+
+// Viewer thread: the width the displayed line has, or would have, at full height. Widths are
+// proportional to the character height, so a shrunk text need not be laid out again to know it.
+// 0 for a corner without a text and for an empty line.
+float fullWidth(const Utility::EventFusionnedText* text)
+{
+    if (!text) return 0.0f;
+    const osg::BoundingBox& box = text->getBoundingBox();
+    if (!box.valid()) return 0.0f;
+    const float width = static_cast<float>(box.xMax() - box.xMin());
+    return width * (fullTextHeight() / text->getCharacterHeight());
+}
+
+// The width a line may take on its band, given its neighbour's width at full height. In an 800 by
+// 600 window a line alone gets 798.4 pixels. Two lines share 786.4, the rest being the gap
+// between them: each may use what the other leaves, and at least half, 393.2. So a line within
+// its half is never shrunk, and neither are two lines that fit side by side.
+float allowedWidth(float neighbourWidth)
+{
+    const float whole = static_cast<float>(windowWidth) - 2.0f * sideMargin();
+    if (neighbourWidth <= 0.0f) return whole;
+    const float gap = fullTextHeight() / 2.0f;
+    const float shared = whole - gap;
+    return std::max(shared / 2.0f, shared - neighbourWidth);
+}
+
+// Viewer thread: gives the text the largest height, up to the full one, at which its line keeps
+// to the allowed width. Both widths are those at full height.
+void fitText(Utility::EventFusionnedText* text, float ownWidth, float neighbourWidth)
+{
+    if (!text) return;
+    const float allowed = allowedWidth(neighbourWidth);
+    float height = fullTextHeight();
+    if (ownWidth > allowed) height *= allowed / ownWidth;
+    // A new size lays the text out again, so an unchanged one is not set.
+    if (text->getCharacterHeight() != height) text->setCharacterSize(height, 1.0f);
+}
+
+// Viewer thread, posted for every update of a corner text: shows the newest line, then fits both
+// texts of the band, since a line that grows or shrinks changes its neighbour's room too.
+void showPendingText(Utility::EventFusionnedText* text)
+{
+    // Plain pointers: before a text has joined its band nothing counts a reference to it, and a
+    // temporary ref_ptr would delete it.
+    Utility::EventFusionnedText* left = nullptr;
+    Utility::EventFusionnedText* right = nullptr;
+    {
+        // Waits for a build in progress, which enters the text in the table only after posting
+        // its first item. Released before applyPendingText takes the text's own mutex.
+        OpenThreads::ScopedLock<OpenThreads::Mutex> lock(buildMutex);
+        const bool top = text == cornerTexts[0] || text == cornerTexts[1];
+        left = cornerTexts[top ? 0 : 2];
+        right = cornerTexts[top ? 1 : 3];
+    }
+
+    text->applyPendingText();
+
+    // Both measured before either is resized.
+    const float leftWidth = fullWidth(left);
+    const float rightWidth = fullWidth(right);
+    fitText(left, leftWidth, rightWidth);
+    fitText(right, rightWidth, leftWidth);
+}
+
 // A translucent band across the window, in window pixels with the origin at the bottom
 // left, posted to join the scene on the viewer thread.
 osg::Geode* buildBand(bool top)
@@ -77,7 +149,7 @@
     const float h = static_cast<float>(windowHeight);
     // Text height plus margin: for a window 600 high, 24 + 6 = 30 pixels, so the top band runs
     // from 570 to 600 and the bottom one from 0 to 30.
-    const float bandHeight = h / 25.0f + h / 100.0f;
+    const float bandHeight = fullTextHeight() + h / 100.0f;
     const float bottom = top ? h - bandHeight : 0.0f;
     const float upper = top ? h : bandHeight;
 
@@ -133,12 +205,13 @@
 
     Utility::EventFusionnedText* text = new Utility::EventFusionnedText;
     text->setFont(cornerFont());
-    text->setCharacterSize(h / 25.0f, 1.0f);
+    // The size of a line that fits; showPendingText lowers it for one that does not.
+    text->setCharacterSize(fullTextHeight(), 1.0f);
     // Even corners are left, corners below 2 are top. In an 800 by 600 window, corner 3 is
     // anchored at x = 799.2, y = 3.
     const bool left = corner == 0 || corner == 2;
     const bool top = corner < 2;
-    const float x = left ? w / 1000.0f : w - w / 1000.0f;
+    const float x = left ? sideMargin() : w - sideMargin();
     const float y = top ? h - h / 100.0f : h / 200.0f;
     text->setPosition(osg::Vec3(x, y, 0.0f));
     using Alignment = osgText::TextBase::AlignmentType;
@@ -148,8 +221,8 @@
     // The item posted here shows the first line too: printMessage finds it waiting.
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(text->textMutex);
     text->pendingText.clear();
-    viewer->post(new EventQueueViewer::Dispatcher<Utility::EventFusionnedText>(
-        text, &Utility::EventFusionnedText::applyPendingText));
+    viewer->post(new EventQueueViewer::StaticDispatcher1<Utility::EventFusionnedText*>(
+        showPendingText, text));
     text->updatePosted = true;
     return text;
 }
@@ -162,8 +235,8 @@
     if (corner < 0 || corner > 3) return nullptr;
 
     // Held across the check and the build, so two threads asking for a new corner get one text.
-    // The lock order is buildMutex, then a text's textMutex inside buildText; printMessage takes
-    // the latter only after this lock is released.
+    // The lock order is buildMutex, then a text's textMutex inside buildText; printMessage and
+    // showPendingText take the latter only after this lock is released.
     OpenThreads::ScopedLock<OpenThreads::Mutex> lock(buildMutex);
     if (cornerTexts[corner]) return cornerTexts[corner];
 
@@ -206,8 +279,8 @@
         // posted item serves both and finds "B".
         cornerText->pendingText = line;
         if (!cornerText->updatePosted && viewer)
-            viewer->post(new EventQueueViewer::Dispatcher<Utility::EventFusionnedText>(
-                cornerText, &Utility::EventFusionnedText::applyPendingText));
+            viewer->post(new EventQueueViewer::StaticDispatcher1<Utility::EventFusionnedText*>(
+                showPendingText, cornerText));
         cornerText->updatePosted = true;
     }
 }
